Nothing in the ApiService tests covers patchCurrentUser(), which promises to write keys into the current user record without an announcement and to do nothing without a user. Cover both promises, so that a patch that drops other fields, notifies user listeners or creates a user fails a test.

ApiService declares patchCurrentUser() with a short contract: it writes keys into the current user record, makes no announcement, and does nothing without a user. The tests do not call it, so a regression in any of these three points would go unnoticed. The fixture holds the service in api and the secret store in secrets, but has nothing that observes user listeners. A test written on it today could check the record, but the silence only with a listener of its own.

I add a small counter to the fixture, filled by a listener that a test registers when it wants to count. Registering it in SetUp() would be possible, but then announcements made during start-up would be counted too, and each test would have to subtract them. Registering it on request, right before the patch, makes zero the expected value. addUserListener() only appends to a list, so registration itself does not raise the count. Both new tests need the counter, which is why it belongs in the fixture and not in one test body.

The first test completes a start-up with a stored token and user, so that a current user is held before the patch. It then writes a status of "paused" and a balance of 12. The status should read "paused" and the balance 12, while the email, which is not in the patch, should still be "ada@example.test". An implementation that replaced the whole record would lose the email and fail there. One that announced the patch would leave announcements at 1 instead of 0.

The second test initialises with neither token nor user and applies a patch with the same two keys. currentUser() must stay empty, because a record built from the patch alone would have no id or email and could pass for a real user. The count must be 0 here as well. Both tests read the counter directly after the patch, without driving the event loop, so they pin down the synchronous behaviour; an announcement queued for later would not be caught.

@@ -58,6 +58,12 @@
         drive(api->initializeService(*store, std::move(secretStore)));
     }
 
+    // Counts, from this call on, what the service tells its user listeners.
+    void countAnnouncements() {
+        api->addUserListener([this](const std::optional<Json>&) { ++announcements; });
+    }
+
+    int announcements = 0;
     std::unique_ptr<ApiService> api;
     // Null until initialise() has run; a test that opens a secret store of its own leaves it null.
     MemorySecretStore* secrets = nullptr;
@@ -236,6 +242,28 @@
     EXPECT_EQ(api->token(), QStringLiteral("tok")) << "the held session is the caller's to drop";
 }
 
+TEST_F(ApiServiceTest, PatchingTheUserKeepsOtherKeysAndAnnouncesNothing) {
+    serveBootstrap(service);
+    initialise(QStringLiteral("tok"), kStoredUser);
+    drive(api->ensureStarted());
+    countAnnouncements();
+    api->patchCurrentUser(Json{{"status", "paused"}, {"balance", 12}});
+    const auto user = api->currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->value("status", ""), "paused");
+    EXPECT_EQ(user->value("balance", 0), 12);
+    EXPECT_EQ(user->value("email", ""), "ada@example.test");
+    EXPECT_EQ(announcements, 0);
+}
+
+TEST_F(ApiServiceTest, PatchingWithoutAUserCreatesNone) {
+    initialise(std::nullopt, std::nullopt);
+    countAnnouncements();
+    api->patchCurrentUser(Json{{"status", "paused"}, {"balance", 12}});
+    EXPECT_FALSE(api->currentUser().has_value());
+    EXPECT_EQ(announcements, 0);
+}
+
 TEST_F(ApiServiceTest, MarksThisComputersDevice) {
     initialise(std::nullopt, std::nullopt);
     // One id is a number and the other a text; the number 42 must still match the device id "42",
